The tests for text files edited line by line only change a line where it stands or append one at the end. Settings and word lists also lose entries, gain them at the top or in the middle, and have them reordered, and no test covers that. Please cover lines that are removed, inserted, replaced or moved. The remaining lines must keep their bytes and their own line breaks, a byte-order mark must stay first and a cut-off half character last, and a refused write must still leave the file untouched. Existing checks must stay as strict as they are.

The promise these tests guard is that a line the program leaves alone goes back to disk byte for byte. The edits they try are narrow, though. The random round trip appends `Width=800` on odd rounds and adds an `x` to the first line on even rounds. The windows-1251 test appends `Дом=12` and then compares the bytes. Neither takes a line out or puts one in anywhere but the end.

That matters because `Lines()` hands out a plain `std::vector<TTextLine>` by reference, so erasing, inserting and moving are ordinary uses of the interface. Each line carries its own break, and the break a line is written with is looked up by its index, so position and neighbours may well affect the result. A mistake there could glue two settings together or give a line its neighbour's break, and appending at the end would not reveal it.

I considered a single new test with one erase and one insert on an LF file. It would be short, but with only one kind of break it could not tell a line's own break from the file's break. `TextFileLineBreaks` is already parameterised over files with CR alone, CR LF with a lone CR, and all three breaks mixed, so it is the right place for the exact checks on breaks.

In the new parameterised test I build three lines, `City=Paris`, `Zip=75001` and `Country=France`, each ending in the kind's next break. For each of the three positions I start from the file as read, then separately remove the line, insert `Width=800` before it, or move it to the end. The expected text comes from applying the same operation to a `QStringList` of line-plus-break pieces, so the expectation never depends on the class under test.

Take the kind `crlf_with_lone_cr`. The bytes are `City=Paris\r\nZip=75001\rCountry=France\r\n`. Removing index 1 must give `City=Paris\r\nCountry=France\r\n`, with the lone CR gone along with its line. Inserting at index 1 must give `City=Paris\r\nWidth=800\r\nZip=75001\rCountry=France\r\n`, where the new line has the majority break and `Zip=75001` still ends in its CR.

The expected break of an inserted line is the kind's first break. For `cr_only` it is the only one, and for `crlf_with_lone_cr` it is the most frequent. For `mixed` each break occurs once, so it is a tie; the existing test appends a fourth line to a three-line file of the same kind, and its fixture gives that line the first break again. I rely on that settled behaviour and introduce no new rule for ties.

The same test also empties the file. With every line gone the bytes should be empty, and one new line should still get the break the file was read with, because `LineBreak()` is documented as the break most lines were read with, not the break most lines have now. A settings file whose last entry is deleted and then replaced goes through exactly this state.

The windows-1251 test gets a second step on the same object rather than a fresh file, because a different short text might be guessed as another code page and the test would then fail for a reason unrelated to its purpose. I erase the first line and insert `Район=Тверской` at index 1. The expected bytes are `Город=Казань`, `Район=Тверской`, `Улица=Тверская` and `Дом=12`, each followed by CR LF. This combines a changed line, two new lines and a line left as read in one legacy encoding.

The byte-order mark and the half character of a cut UTF-16 file belong to the file and to no line, so they need a test of their own. Removing the first line must not take the mark away, and inserting a line at index 0 must not put it before the mark. I use UTF-8, UTF-16LE and UTF-16BE, always with a mark so that the encoding does not depend on a guess. Only the two UTF-16 files get the extra byte, since the letter `E` is a single byte in UTF-8 and has no half.

In UTF-16LE, for example, the file begins with FF FE and ends with the stray byte 45. After the first line is erased it must read FF FE, then `Zip=75001`, CR LF and `Country=France` in UTF-16LE, then 45. After `Width=800` goes in at the front, that line follows FF FE directly. After the last line is popped, 45 comes right after the CR LF of `Zip=75001`.

The refusal test ends by checking that the file still has its old bytes. I continue from there with a copy that loses its first line but still holds the letter windows-1250 lacks: the write must throw again and leave the file alone. Then I pop the offending line from the original object. Its lines are now exactly those that were read, so the write must go through and produce the same bytes. This shows that a refusal leaves the object usable once the bad line is gone.

For random bytes I keep the present change on every round and give the same bytes a second one. A fresh `TTextFile` gets `Width=800` at `round % (size + 1)`, and when `round % 3` is not zero, the line that follows it is erased, which amounts to a replacement. With two lines, round 3 inserts at index 0 and removes nothing, while round 4 inserts at index 1 and drops the old second line. Taking the position from `round` leaves the generator untouched, so the existing rounds see the same bytes as today.

Writing, catching the refusal and reading back would now be needed twice per round, so I move them into `ExpectWrittenOrRefused`. It keeps the same checks and still reports the locale and the hex bytes. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be set up therefore still stops the test, as the `ASSERT_TRUE` in the loop does now.

One edge case decides what the random check compares. If a new line ends in a lone CR and the next line is empty and ends in LF, the two breaks become one CR LF on disk and the file reads back with one line fewer, although its text is unchanged. For that reason I keep comparing `Text()` and not the lists of lines. The promise is about the text, and `Write` is documented to refuse a file that would read back as other text, so either outcome the helper accepts is a correct one.

@@ -73,6 +73,13 @@
     const QByteArray expected = TTextEncoding::Encode(QStringLiteral("Имя=Иван\r\nГород=Казань\r\nУлица=Тверская\r\nДом=12\r\n"),
                                                       QStringLiteral("windows-1251"), false).value();
     EXPECT_EQ(file.ToBytes().toHex(' '), expected.toHex(' '));
+
+    // The first line taken out, another put in between the rest.
+    file.Lines().erase(file.Lines().begin());
+    file.Lines().insert(file.Lines().begin() + 1, TTextLine(QStringLiteral("Район=Тверской")));
+    const QByteArray rearranged = TTextEncoding::Encode(QStringLiteral("Город=Казань\r\nРайон=Тверской\r\nУлица=Тверская\r\nДом=12\r\n"),
+                                                        QStringLiteral("windows-1251"), false).value();
+    EXPECT_EQ(file.ToBytes().toHex(' '), rearranged.toHex(' '));
 }
 
 class TextFileLineBreaks : public ::testing::TestWithParam<TLineBreakKind>
@@ -91,6 +98,47 @@
     file.Lines().push_back(TTextLine(QStringLiteral("Street=Rue Garibaldi")));
     const QString after = QStringLiteral("Name=Alice\nCity=Lyon\nZip=75001\nStreet=Rue Garibaldi\n");
     EXPECT_EQ(file.ToBytes(), WithLineBreaks(after, GetParam()).toUtf8());
+}
+
+// A line taken out takes its own break along, one put in gets the break most
+// lines were read with, and one moved brings the break it was read with.
+TEST_P(TextFileLineBreaks, LinesTakenOutPutInOrMovedLeaveTheOthersBreaks)
+{
+    const TLocaleScope locale(QStringLiteral("C"));
+    const QStringList &breaks = GetParam().breaks;
+    const QStringList pieces = {QStringLiteral("City=Paris") + breaks.at(0),
+                                QStringLiteral("Zip=75001") + breaks.at(1 % breaks.size()),
+                                QStringLiteral("Country=France") + breaks.at(2 % breaks.size())};
+    const QString added = QStringLiteral("Width=800") + breaks.at(0);
+    const TTextFile asRead = TTextFile::FromBytes(pieces.join(QString()).toUtf8());
+    ASSERT_EQ(asRead.Lines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        TTextFile removed = asRead;
+        removed.Lines().erase(removed.Lines().begin() + i);
+        QStringList expected = pieces;
+        expected.removeAt(i);
+        EXPECT_EQ(removed.ToBytes(), expected.join(QString()).toUtf8());
+
+        TTextFile inserted = asRead;
+        inserted.Lines().insert(inserted.Lines().begin() + i, TTextLine(QStringLiteral("Width=800")));
+        expected = pieces;
+        expected.insert(i, added);
+        EXPECT_EQ(inserted.ToBytes(), expected.join(QString()).toUtf8());
+
+        TTextFile moved = asRead;
+        moved.Lines().erase(moved.Lines().begin() + i);
+        moved.Lines().push_back(asRead.Lines()[size_t(i)]);
+        expected = pieces;
+        expected.move(i, 2);
+        EXPECT_EQ(moved.ToBytes(), expected.join(QString()).toUtf8());
+    }
+    // Emptied, the file still knows its break.
+    TTextFile emptied = asRead;
+    emptied.Lines().clear();
+    EXPECT_TRUE(emptied.ToBytes().isEmpty());
+    emptied.Lines().push_back(TTextLine(QStringLiteral("Width=800")));
+    EXPECT_EQ(emptied.ToBytes(), added.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextFileLineBreaks, ::testing::ValuesIn(LineBreakKinds()),
@@ -132,6 +180,15 @@
         EXPECT_EQ(error.Message(), TFileUtils::CannotWriteText(fileName, QStringLiteral("Central European (Windows-1250), the file's encoding, has no \"東\"")));
     }
     EXPECT_EQ(FileBytes(fileName), before);
+
+    // Taking out another line does not help, taking out the refused one does.
+    TTextFile fewer = file;
+    fewer.Lines().erase(fewer.Lines().begin());
+    EXPECT_THROW(fewer.Write(fileName), Exception);
+    EXPECT_EQ(FileBytes(fileName), before);
+    file.Lines().pop_back();
+    EXPECT_NO_THROW(file.Write(fileName));
+    EXPECT_EQ(FileBytes(fileName), before);
 }
 
 // A UTF-16 file cut short by a byte: the half character stays the file's
@@ -174,6 +231,28 @@
     }
 }
 
+// The byte-order mark stays the file's first bytes and a half character its
+// last, whichever lines come and go between them.
+TEST(TextFile, MarkAndHalfCharacterStayAroundTheLines)
+{
+    const TLocaleScope locale(QStringLiteral("C"));
+    for (const char *name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(name);
+        const QString encoding = QString::fromLatin1(name);
+        const auto encoded = [&](const QString &text, bool mark) { return TTextEncoding::Encode(text, encoding, mark).value(); };
+        // The letter is one byte in UTF-8 and has no half there.
+        const QByteArray half = encoding == QStringLiteral("UTF-8") ? QByteArray() : encoded(QStringLiteral("E"), false).first(1);
+        TTextFile file = TTextFile::FromBytes(encoded(QStringLiteral("City=Paris\r\nZip=75001\r\nCountry=France"), true) + half);
+        ASSERT_EQ(file.Lines().size(), 3u);
+        file.Lines().erase(file.Lines().begin());
+        EXPECT_EQ(file.ToBytes().toHex(' '), (encoded(QStringLiteral("Zip=75001\r\nCountry=France"), true) + half).toHex(' '));
+        file.Lines().insert(file.Lines().begin(), TTextLine(QStringLiteral("Width=800")));
+        EXPECT_EQ(file.ToBytes().toHex(' '), (encoded(QStringLiteral("Width=800\r\nZip=75001\r\nCountry=France"), true) + half).toHex(' '));
+        file.Lines().pop_back();
+        EXPECT_EQ(file.ToBytes().toHex(' '), (encoded(QStringLiteral("Width=800\r\nZip=75001\r\n"), true) + half).toHex(' '));
+    }
+}
+
 // Bytes of every kind a text file holds: letters of the corpus in their
 // code pages, UTF-8 and UTF-16 pieces, stray high bytes, NULs and line
 // breaks of both kinds.
@@ -204,8 +283,25 @@
     return pieces;
 }
 
-// Read, changed or not, written and read again: the text is what was
-// written, or the write was refused and the file kept its bytes.
+// Writes the edited file over the bytes it was read from: it reads back as
+// its text, or the write was refused and the bytes are still there.
+void ExpectWrittenOrRefused(const TTextFile &file, const QString &fileName, const QByteArray &bytes, const char *locale)
+{
+    QFile out(fileName);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    out.close();
+    try {
+        file.Write(fileName);
+    } catch (const Exception &) {
+        EXPECT_EQ(FileBytes(fileName), bytes);
+        return;
+    }
+    EXPECT_EQ(TTextFile::Read(fileName).Text(), file.Text()) << locale << " " << bytes.toHex(' ').constData();
+}
+
+// Read, a line changed, added, put in anywhere or replaced, written and read
+// again: the text is what was written, or the write was refused and the file
+// kept its bytes.
 TEST(TextFileRoundTrip, ReadsBackWhatWasWrittenForAnyBytes)
 {
     QTemporaryDir dir;
@@ -222,16 +318,16 @@
                 file.Lines().push_back(TTextLine(QStringLiteral("Width=800")));
             else if (!file.Lines().empty())
                 file.Lines().front().Text += QStringLiteral("x");
-            QFile out(fileName);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-            out.close();
-            try {
-                file.Write(fileName);
-            } catch (const Exception &) {
-                EXPECT_EQ(FileBytes(fileName), bytes);
-                continue;
-            }
-            EXPECT_EQ(TTextFile::Read(fileName).Text(), file.Text()) << locale << " " << bytes.toHex(' ').constData();
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenOrRefused(file, fileName, bytes, locale));
+
+            // The same bytes with a line put in, mostly in place of another.
+            TTextFile other = TTextFile::FromBytes(bytes);
+            std::vector<TTextLine> &lines = other.Lines();
+            const int at = round % int(lines.size() + 1);
+            lines.insert(lines.begin() + at, TTextLine(QStringLiteral("Width=800")));
+            if (round % 3 && at + 1 < int(lines.size()))
+                lines.erase(lines.begin() + at + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenOrRefused(other, fileName, bytes, locale));
         }
     }
 }
